The insert sheets can be left without pressing OK, but the tests do not check what that does to the document when the sheet is ready to insert. Please cover cancelling and closing the insert-from-file sheet with a usable source chosen, and closing the blank page sheet. The pages must stay as they were and no undo step may appear, because backing out must be harmless.

The test that offers another open document's file already ends in the situation I care about. Its sheet has fallen back to `good.path`, a usable file, and `clickCancelButton` is called on it. After that, the test checks only the driver and the text of the refusal box. If cancelling ran the insertion anyway, the three pages of the good source would go into the ten-page document, and these checks would still pass with 13 pages in `view`. The same holds for a stray undo step.

I therefore want two additions. The first is a pair of checks right after that box text: the page count is still 10 and `canUndo()` is false. The second is a separate test that leaves the sheets with nothing refused beforehand, so a failure there points at the way out of the sheet and not at the handling of a rejected file. It opens a document with pages P1 to P4 and a source with A1 and A2, and leaves the sheet once with `clickCancelButton` and once with `clickCloseBtn`. I run both because they are separate entry points, and one could be broken while the other works.

Before leaving, the new test confirms that the path chooser holds the source, selects the last page as the target and sets the location to "after". Without a source, an insertion could not happen anyway and the test would prove little. With these choices, a cancel that wrongly inserts would give six pages, P1 to P4 followed by A1 and A2, so the expected count of 4 catches it. The undo check covers a different fault: an empty step that leaves the page count right but offers the user something to undo.

The blank page sheet gets the same treatment in a shorter form, through `clickCloseBtn`, with the last page selected as the target. A wrong insertion there would give five pages. At the end, the document is saved and its page texts are compared with P1 to P4, so the written file has to agree with the count in memory. The save comes last because saving clears the undo steps, and an earlier save would make the `canUndo()` checks meaningless. A blank page that slipped in at the end would remain as an extra empty text when the texts are split, and the page count is checked as well.

I considered putting these cases into the existing table of insertion locations, but its steps insert, undo and insert again, and a cancelled run fits none of them. One document serves all the runs in the new test, since each is supposed to leave it untouched. The file panel answerer is process-wide, so I clear it as soon as the last command that opens a panel is over. Only tests change, and I expect the program to meet the new checks as it stands.

@@ -243,6 +243,9 @@
     EXPECT_TRUE(inside.done());
     ASSERT_EQ(inside.boxes.size(), 1);
     EXPECT_TRUE(inside.boxes[0].contains("A document cannot be inserted into itself."));
+    // The sheet was cancelled with the good file still chosen, and none of its pages came in.
+    EXPECT_EQ(view.pages()->count(), 10);
+    EXPECT_FALSE(view.document->undoManager()->canUndo());
 
     // Encrypted, damaged, skipped: what each leaves.
     Source locked(encrypted(labelledPdf(3, "A"), QStringLiteral("u")), QStringLiteral("locked.pdf"));
@@ -354,6 +357,45 @@
     EXPECT_FALSE(view.document->undoManager()->canUndo());
 }
 
+TEST(InsertPagesTest, ASheetLeftWithoutOkChangesNothing)
+{
+    SheetView view(labelledPdf(4));
+    ASSERT_TRUE(view.opened());
+    Source source(labelledPdf(2, "A"));
+    answerPanelsWith(source.path);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        Driver driver;
+        driver.sheet<MVInsertPagesWindowController>([&](MVInsertPagesWindowController *s) {
+            // The sheet is made ready to insert, so only the way it is left keeps the pages out.
+            EXPECT_EQ(s->pathChooser()->path(), source.path);
+            s->pageTargetTypeRadio()->button(1)->click();
+            s->insertPageLocationCombox()->setCurrentIndex(0);
+            if (close)
+                s->clickCloseBtn();
+            else
+                s->clickCancelButton();
+        });
+        view.controller->performAction("insertPagesFromFile:", nullptr);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(view.pages()->count(), 4);
+        EXPECT_FALSE(view.document->undoManager()->canUndo());
+    }
+    cocoa::FilePanel::setAnswerer({});
+
+    Driver blank;
+    blank.sheet<MVInsertBlankPageWindowController>([](MVInsertBlankPageWindowController *s) {
+        s->pageTargetTypeRadio()->button(1)->click();
+        s->clickCloseBtn();
+    });
+    view.controller->performAction("insertBlankPage:", nullptr);
+    EXPECT_TRUE(blank.done());
+    EXPECT_EQ(view.pages()->count(), 4);
+    EXPECT_FALSE(view.document->undoManager()->canUndo());
+    // Saved last, because a save clears the undo steps.
+    EXPECT_EQ(pageTexts(view.saveCopy(QStringLiteral("saved.pdf"))), labels("P", {1, 2, 3, 4}));
+}
+
 TEST(InsertPagesTest, CorpusSharedResourcesAreCopiedOnce)
 {
     const QString corpus = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
